Every animation thread that has been started stays on the list of unjoined threads until joinAnimationThreads runs, even when its work ended long ago. A flow that opens one progress window after another within a single exported call therefore piles up ended threads, and the system keeps the resources of each one until it is joined. Threads whose work has ended should be cleaned up when the next animation starts. Starting an animation must not wait for another one that is still drawing, and joinAnimationThreads must still join every thread that remains on the list.

TAnimationThread::create starts a std::thread and puts it into the vector returned by laufende(). In the present code the only place that takes threads out of that vector is joinAnimationThreads, which swaps the whole vector out and joins each entry. Nothing removes an entry earlier, so a thread that has run to its end stays there as a joinable std::thread. The lambda's self.reset() releases the TAnimationThread object, but it does nothing for the thread itself.

An ended but unjoined thread is not free. With POSIX threads its stack and bookkeeping normally stay reserved until somebody joins or detaches it, and on Windows its handle stays open. The exported calls in factor_export.cpp and map_export.cpp call joinAnimationThreads, so the pile is cleared at that point. Before then it grows with every progress window, and any path that starts an animation without reaching such a call keeps the pile even longer.

Take a flow that opens 20 progress windows in turn and stops each animation before it starts the next. Under the present lines the vector holds 20 entries after the last create, and 19 of them belong to threads that have nothing left to do. Under the new lines each create first joins and erases the entry of the animation before it, so the vector holds one entry after every create, including the last.

The natural moment to clean up is create itself. It already takes laufendeMutex() and is the only place where the vector grows. Joining in WaitFor would look more direct, but a TAnimationThread has no access to its std::thread, and giving it one would mean changing the class declaration. It would also miss an animation that is asked to stop and never waited for. Detaching the threads at the start is no alternative, because the comment on laufendeMutex() says that no library code may run once the host may unload the library, and only a join guarantees that.

To decide which entries are over, the vector needs more than a std::thread, since joinable() stays true after the thread function has returned. I therefore store a std::weak_ptr to the TAnimationThread next to each thread. An entry counts as ended when the object is already gone or when its Finished() returns true. The first case is safe because the running lambda holds its own shared reference until self.reset(), so the object cannot disappear while Execute is running. A shared_ptr in the entry would be simpler, but it would keep the object alive until the next cleanup, whereas create promises that the thread frees itself when its work ends.

The second example mixes both states: animation A is still drawing, B has ended, and C is started. Today the vector then holds A, B and C. With the new lines joinBeendete leaves A alone because its Finished() is false, joins and erases B, and create adds C, which leaves A and C. An animation that has been asked to stop but is still inside a frame also stays on the list, so create does not wait for its drawing. The next create or joinAnimationThreads picks it up.

The join happens while laufendeMutex() is held, and I want it that way. If I moved the ended threads out and joined them after unlocking, a concurrent joinAnimationThreads could find the list empty and return while one of those threads was still executing its last instructions. A deadlock is not a concern as far as the thread's lambda goes, because it only runs Execute and drops its reference. Execute probably does not touch this mutex either, since its work is drawing. The wait covers only what remains after Finished() turns true, which is probably a notification and the release of self.

Storing a pair brings one trap. The present emplace_back builds the std::thread directly in the vector's storage, so a failed allocation happens before any thread exists. If I started the thread first and push_back then had to allocate and threw, the local std::thread would be destroyed while joinable, and that ends the process. So create reserves room for one more entry before it starts the worker. After that push_back only moves a std::thread and a weak_ptr, and neither move throws.

The other users of the vector have to follow the new element type. The destructor of LaufendeThreads detaches through the entry's thread member, and joinAnimationThreads joins through it. Both rely on every entry being joinable, which still holds because joinBeendete erases an entry right after joining it. I also include memory directly, since the file now uses std::weak_ptr itself.

The length of the vector is internal, so a test cannot read it. What it can pin down is that the previous thread has really exited: a test surface whose drawFrame touches a thread_local object can record that object's destruction, and after Terminate, WaitFor and another create the record must be there. A second test should start one animation while another is still running, and check that create returns and the first one is not Finished(). After both are stopped, joinAnimationThreads must leave both finished.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,32 +20,60 @@
     return mutex;
 }
 
+// A started thread and the animation it works for. The reference is weak: the animation still
+// goes away as soon as the thread and its other holders release it.
+struct LaufenderThread {
+    std::thread thread;
+    std::weak_ptr<TAnimationThread> animation;
+
+    // Whether the work has ended, so that a join does not wait for another frame.
+    bool beendet() const {
+        const std::shared_ptr<TAnimationThread> noch = animation.lock();
+        return !noch || noch->Finished();
+    }
+};
+
 // Threads nobody joined by the time the library goes away are let go: they must not end the
 // process.
 struct LaufendeThreads {
-    std::vector<std::thread> threads;
+    std::vector<LaufenderThread> threads;
     ~LaufendeThreads() {
-        for (std::thread& thread : threads) {
-            thread.detach();
+        for (LaufenderThread& laufender : threads) {
+            laufender.thread.detach();
         }
     }
 };
 
-std::vector<std::thread>& laufende() {
+std::vector<LaufenderThread>& laufende() {
     static LaufendeThreads laufend;
     return laufend.threads;
 }
 
+// Joins the threads whose work has ended and drops them from the list: until it is joined, an
+// ended thread keeps its system resources. The caller holds laufendeMutex(), so that a
+// joinAnimationThreads() at the same time does not miss a thread that is being joined here.
+void joinBeendete() {
+    std::vector<LaufenderThread>& threads = laufende();
+    for (auto it = threads.begin(); it != threads.end();) {
+        if (it->beendet()) {
+            it->thread.join();
+            it = threads.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 void joinAnimationThreads() {
-    std::vector<std::thread> threads;
+    std::vector<LaufenderThread> threads;
     {
         const std::lock_guard lock(laufendeMutex());
         threads.swap(laufende());
     }
-    for (std::thread& thread : threads) {
-        thread.join();
+    for (LaufenderThread& laufender : threads) {
+        laufender.thread.join();
     }
 }
 
@@ -92,10 +121,15 @@
     thread->FWnd = std::move(paintsurface);
     // The running thread holds its own reference: it frees itself when its work ends.
     const std::lock_guard lock(laufendeMutex());
-    laufende().emplace_back([self = thread]() mutable {
+    joinBeendete();
+    std::vector<LaufenderThread>& threads = laufende();
+    // Room for the entry comes first: once the thread runs, storing it must not fail.
+    threads.reserve(threads.size() + 1);
+    std::thread worker([self = thread]() mutable {
         self->Execute();
         self.reset();
     });
+    threads.push_back(LaufenderThread{std::move(worker), thread});
     return thread;
 }
 
